Settings text that starts with a UTF-16 byte order mark, as some Windows editors save it, is handled as raw bytes today. Its sections are not found, lookups return their fallbacks, and a save can add 8-bit lines to 16-bit text. Please read such text in both byte orders, so that sections, keys and values arrive as UTF-8. Saving it should write UTF-8 with a byte order mark. Text that carries the mark but is not valid UTF-16, or contains a zero character, should give an empty profile that refuses to save.

Parse recognises one byte order mark at present, the three bytes EF BB BF of UTF-8. It sets bom_ for that mark and removes it from the view. Text that starts with FF FE or FE FF fails this comparison, so it goes on unchanged into code that works on single bytes. No error is raised, and the result is a profile in which nothing matches.

The cause of the failed lookups shows in SectionName, which requires the first byte of the trimmed line to be "[". In a UTF-16 file the first line begins with FF or FE, because the mark is still attached. In little-endian text a later line probably begins with the zero byte left over from the preceding newline. In big-endian text the zero byte comes before the "[" itself. Trim removes only blanks, tabs and carriage returns, so it does not help in any of these cases.

This matters to callers because a missing section looks the same as a missing setting. The installer reads IconSpacing from the Desktop section of win.ini with a fallback of 80, so a UTF-16 win.ini gives 80 whatever value it holds. A file from a Windows folder may well be stored in that encoding. Writing is worse than reading: when Set does not find the section, it probably adds a new one in 8-bit characters to the 16-bit text, and the file is then valid in neither encoding.

I want to convert the text once, at the top of Parse, and leave the lookup code as it is. The alternative is to teach SectionName, the key lookup and the line splitting about 16-bit units, which would put the encoding into every function that touches a line. After one conversion the lines hold UTF-8, and Set can add a caller's UTF-8 value to them without mixing encodings. Parse is also a better place than Load, because the script reader hands text to Parse directly.

Take the ten bytes FF FE 5B 00 61 00 5D 00 0A 00, which spell "[a]" and a newline in little-endian order. Today the view keeps all ten bytes, and its last byte is 00, so endsWithNewline_ becomes false and no section a is found. With the conversion, the mark is dropped and the remaining eight bytes become the four characters "[a]\n". The section can then be found, and endsWithNewline_ is true because it is computed from the converted text.

Characters outside ASCII need real UTF-8 encoding, not just the removal of zero bytes. The unit 00E9 has to become C3 A9. The surrogate pair D83D DE00 has to be combined into code point 1F600 and written as F0 9F 98 80. The conversion therefore has branches for one, two, three and four output bytes. The byte order only affects how two bytes form a unit, so a single flag covers both orders.

Some text carries the mark and still cannot be converted: it may have an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Substituting a replacement character would make such text readable, but the next save would make that loss permanent. I prefer to set unreadable_ and return the empty profile, because Save already returns false for that flag. Parse is a member of Profile, so it can set the flag itself, and Load only has to pass the result on.

I also treat a zero character as a failure. Little-endian UTF-32 text starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check, ASCII text in UTF-32 would be converted into lines full of zero bytes, and a save would write those back. A settings text has no use for a zero character, so refusing it costs nothing sensible.

On saving, I write UTF-8 with a byte order mark and do not return to UTF-16. Going back would require the profile to remember the encoding and byte order, and its only state for this is the bool bom_. Setting bom_ for converted text is enough, because Text already puts EF BB BF first when it is set. The mark tells an editor which encoding the file now has. The cost is that a program which reads only UTF-16 no longer understands the file after a save, so the change of encoding has to be a stated outcome.

There is one more cost. A UTF-16 file to which 8-bit lines have already been added may give those lines back today, since they are matched byte by byte. After the conversion, their bytes are read in pairs, so they turn into unrelated characters or make the conversion fail. I accept this, because such a file is already damaged, and guessing where the encoding switches would be fragile.

The lifetime of the converted string needs care, since text is a string_view. The string has to be declared outside the branch that fills it, so that it lives until Parse returns. The lines keep their own std::string text, so nothing refers to it afterwards. Text with neither UTF-16 mark still takes the existing UTF-8 comparison. The comments that name Load as the source of the unreadable mark also need to include Parse.

Tests should parse the same small text in both byte orders and check that Find returns the value as UTF-8, including one accented letter and one surrogate pair. Another test should check that Text starts with EF BB BF and contains the converted lines. For failures, an odd byte count, a lone surrogate and the UTF-32 opening should each give a profile without sections whose Save returns false. A test through Load should also confirm that the bytes on disk are untouched after that refusal. Finally, a text holding only FF FE should give an empty profile that can still be saved.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings text as a list of lines and edits that list, so comments and blank lines
- * survive a load and a save. Parse splits the text, FindSection and FindKey interpret the lines
- * afresh at each lookup, Set changes or inserts lines, and Text joins them again. Save refuses if
- * Load marked the file unreadable, and otherwise passes the joined text to WriteFileAtomically.
+ * survive a load and a save. Parse turns UTF-16 text into UTF-8 and splits the text, FindSection
+ * and FindKey interpret the lines afresh at each lookup, Set changes or inserts lines, and Text
+ * joins them again, always as 8-bit text. Save refuses if Load or Parse marked the profile
+ * unreadable, and otherwise passes the joined text to WriteFileAtomically.
  * There is no index beside lines_, so a line number holds only until the next insertion.
  */
 #include "base/profile.h"
@@ -25,6 +26,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their byte order mark -> UTF-8; nullopt if they are not valid UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // UTF-32 text can start with the same mark; its zero units give it away.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // "[name]" -> name; anything else -> nullopt.
@@ -51,8 +98,21 @@
 
 Profile Profile::Parse(std::string_view text) {
     Profile p;
-    // A byte order mark some editors put first is kept, but not read as part of a line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Holds the text that the view refers to after a conversion, so it must outlive the branch.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        auto utf8 = Utf16ToUtf8(text.substr(2), bigEndian);
+        if (!utf8) {
+            // Saving a guess at damaged text would destroy what is left of it.
+            p.unreadable_ = true;
+            return p;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+        p.bom_ = true;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A byte order mark some editors put first is kept, but not read as part of a line.
         p.bom_ = true;
         text.remove_prefix(3);
     }
@@ -93,6 +153,7 @@
     // The check is on in, not ss: inserting an empty file sets the fail state of ss although
     // nothing went wrong.
     if (in.bad()) return unreadable;
+    // Parse itself marks UTF-16 text that it cannot convert, so Save refuses that file as well.
     return Parse(ss.str());
 }
 
@@ -183,6 +244,7 @@
 }
 
 std::string Profile::Text() const {
+    // Text that came as UTF-16 has bom_ set too, so it goes out marked as UTF-8.
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].text;
@@ -194,7 +256,7 @@
 }
 
 bool Profile::Save(const std::string& path) const {
-    // A file that is there but could not be read would lose its other lines.
+    // A file that is there but could not be read or converted would lose its other lines.
     if (unreadable_) return false;
     // A settings file kept elsewhere behind a link stays there.
     namespace fs = std::filesystem;
